The wage tax page shows the taxable income, the rate and the quick deduction as separate figures, but not how they follow from one another. This matters most after a reverse calculation, where the user typed only a tax or an after-tax amount and has to take the income on trust. After a forward or reverse calculation, hovering over the taxable income should show its subtraction, and hovering over the rate or the quick deduction should show how the tax is worked out. Show no sum that misses the displayed figure by more than a cent, and none without taxable income. The reset button should remove them.

The page ends a calculation in one of two ways. BtnCalcClick passes the engine's record to ShowResults together with the start point as text, and the reverse handlers end in ShowTaxInfo, which writes the same kind of record without units. In both cases the user gets a set of separate figures, and nothing in these lines says how one leads to the next. The TTaxInfo record already holds everything that is needed to say it: Income, Golds, TaxableIncome, Rate, Deduct, Tax and IsForeign.

Two sums are worth showing. The first is income minus contributions minus start point, which gives the taxable income. The second is taxable income times rate minus quick deduction, which gives the tax. I leave the after-tax income out, because whether the contributions are taken off there is the engine's decision, and I do not want to state a formula on a guess.

I put the sums in tooltips instead of a new line on the page. Controls sit at fixed positions in the client area, so another label could collide with something in one of the languages, while a tooltip takes no room. TxtTax looks like the natural place for the second sum, but it is filled through ShowResult, and DesktopHabits uses the tooltip of such an edit for a text that does not fit. The two would overwrite each other. TxtRate and TxtDeduct are labels and take part in the same sum, so both carry it, and TxtTaxableIncome carries the first one.

The texts consist of figures and signs only. That way they need no translation, and a user of any language reads them the same way. The rate comes from Percent, the same helper that ShowTaxInfo uses for TxtRate. The other figures go through NumText::FormatGeneral, which is probably what General wraps, so they should match the reverse display digit for digit.

The class declaration stays as it is, so the work goes into file-local functions. They take the page as a TWagePage, whose result labels are public. Percent is protected, so each calling method passes the finished rate text along. For the start point I use the constants of TSalaryTaxManager, chosen by Info.IsForeign, which is also how BtnCalcClick picks between 4800元 and 3500元. The record has a StartPoint field too, but I would have to check that all three engine calls fill it, and IsForeign is already relied on here.

Take a domestic forward calculation with income 5000 and contributions 600. Today the labels are filled and hovering over them gives nothing from these lines. With the change, TxtTaxableIncome says "5000 - 600 - 3500 = 900". If 900 falls in the 3 % bracket with no deduction, and Percent writes that rate as 3%, then TxtRate and TxtDeduct say "900 × 3% - 0 = 27". For a foreign national with the same contributions and an income of 6000, the first sum becomes "6000 - 600 - 4800 = 600".

Rounding needs care in the reverse direction. A typed tax of 10 at 3 % means a taxable income of 333.333 and so on, which the engine probably rounds to 333.33. Multiplying back gives 9.9999, not 10, so a raw comparison of doubles would reject a correct result. I therefore compare both sides after RoundToCents, and the text reads "333.33 × 3% - 0 = 10". Where the rounded sides still differ by a single cent, which can happen when a tax is derived from a rounded income, the sign becomes "≈" instead of "=".

A larger difference means that the record does not follow the formula, and then that sum is left empty, because a wrong equation is worse than none. The same holds when there is no taxable income, for example if a typed tax of 0 leads the engine to a record of zeros: "0 × 0% - 0 = 0" explains nothing. In that case the old sums are cleared as well, so they cannot outlive the figures they described. A reverse calculation may also accept negative contributions, since its read is documented as rejecting only text that is not a number. A negative operand is therefore put in parentheses, so that no sum reads "5000 - -600".

The sums must also go when the results go. The reset handler belongs to the base class and is not virtual, so I connect a second slot to BtnReset that empties the three tooltips. Calling BtnResetClick directly does not pass through that slot, but a click on the button does, and that is what a user does. The connection stands before RunAgainWhenRebuilt, which expects the buttons to be connected already. When the page is rebuilt in another language, the calculations run again through the same handlers, so the tooltips should come back together with the results.

A refused forward calculation returns before it reaches ShowResults, so it does not touch the tooltips either. That is consistent, because a tooltip describes the figures still displayed and not the text in the input boxes. The texts of the labels and edits are written exactly as before.

A test should pin down the tooltips of all three labels after a domestic and a foreign forward calculation, and after both reverse ones. It should include the typed tax of 10, to cover the comparison in cents. It should also check that a click on BtnReset leaves the three tooltips empty, and that a calculation without taxable income removes the sums of the one before it.

@@ -3,7 +3,8 @@
  * contributions, and two reverse calculations from a tax amount or an after-tax amount. The
  * foreign radio button chooses the start point, 4800 instead of 3500, both for the refusal check
  * and for the engine. Forward results go through ShowResults with the start point as text with a
- * unit; reverse ones go through ShowTaxInfo without units.
+ * unit; reverse ones go through ShowTaxInfo without units. Either way the tooltips of the taxable
+ * income, the rate and the quick deduction show the sums that link the figures.
  */
 #include "pages/UFrmSalary.h"
 
@@ -15,6 +16,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+
+namespace {
+
+// A figure as it stands in a sum; a negative one goes in parentheses.
+QString Operand(double Value) {
+    const QString text = QString::fromStdString(NumText::FormatGeneral(Value));
+    return Value < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The sum Left with the figure it leads to. Worked is what Left comes to, Shown the figure on the
+// page. They may lie a cent apart, as a reverse result is rounded on the way; further apart the
+// sum would be wrong, and the text is empty.
+QString Sum(const QString &Left, double Worked, double Shown) {
+    if (NumText::RoundToCents(Worked) == NumText::RoundToCents(Shown))
+        return QStringLiteral("%1 = %2").arg(Left, Operand(Shown));
+    if (NumText::RoundToCents(std::abs(Worked - Shown)) <= 0.01)
+        return QStringLiteral("%1 ≈ %2").arg(Left, Operand(Shown));
+    return QString();
+}
+
+void ClearSums(TWagePage &Page) {
+    for (QLabel *label : {Page.TxtTaxableIncome, Page.TxtRate, Page.TxtDeduct})
+        label->setToolTip(QString());
+}
+
+// Example: income 5000 with contributions 600 gives "5000 - 600 - 3500 = 900" on the taxable
+// income and "900 × 3% - 0 = 27" on the rate and the quick deduction. The tax edit is left alone:
+// its tooltip is for a text that does not fit.
+void ShowSums(TWagePage &Page, const TTaxInfo &Info, const QString &RateText) {
+    if (Info.TaxableIncome <= 0)
+        return ClearSums(Page);
+    const int startPoint =
+        Info.IsForeign ? TSalaryTaxManager::ForeignStartPoint : TSalaryTaxManager::StartPoint;
+    Page.TxtTaxableIncome->setToolTip(
+        Sum(QStringLiteral("%1 - %2 - %3")
+                .arg(Operand(Info.Income), Operand(Info.Golds), Operand(startPoint)),
+            Info.Income - Info.Golds - startPoint, Info.TaxableIncome));
+    const QString taxSum =
+        Sum(QStringLiteral("%1 × %2 - %3")
+                .arg(Operand(Info.TaxableIncome), RateText, Operand(Info.Deduct)),
+            Info.TaxableIncome * Info.Rate - Info.Deduct, Info.Tax);
+    Page.TxtRate->setToolTip(taxSum);
+    Page.TxtDeduct->setToolTip(taxSum);
+}
+
+} // namespace
 
 TFrmSalary::TFrmSalary(QWidget *Parent) : TWagePage(staticMetaObject, QSize(900, 600), Parent) {
     BuildInputs(tr("五险一金："), QStringLiteral("0"),
@@ -32,6 +81,8 @@
             &TFrmSalary::BtnAntiIncomeAfterTaxClick);
     // Ticking ChbAutoCalc disables the contributions box, and unticking it enables the box again.
     connect(ChbAutoCalc, &QCheckBox::toggled, TxtGolds, &QLineEdit::setDisabled);
+    // The sums in the tooltips go together with the results they explain.
+    connect(BtnReset, &QPushButton::clicked, this, [this] { ClearSums(*this); });
     OnEnter(TxtIncome, [this] { BtnCalcClick(); });
     OnEnter(TxtGolds, [this] { BtnCalcClick(); });
     RunAgainWhenRebuilt({BtnCalc, BtnReset, BtnAntiTax, BtnAntiIncomeAfterTax});
@@ -67,6 +118,7 @@
 
     const TTaxInfo info = TSalaryTaxManager::Calc(RBtnForeign->isChecked(), *income, *golds);
     ShowResults(info, info.IsForeign ? tr("4800元") : tr("3500元"));
+    ShowSums(*this, info, Percent(info.Rate));
 }
 
 void TFrmSalary::BtnAntiTaxClick() {
@@ -90,7 +142,8 @@
     ShowTaxInfo(TSalaryTaxManager::AntiIncomeAfterTax(RBtnForeign->isChecked(), *afterTax, *golds));
 }
 
-// The reverse results go without units, and the focus stays on the button.
+// The reverse results go without units, and the focus stays on the button. The sums in the
+// tooltips let the user check the income found against the amount typed.
 void TFrmSalary::ShowTaxInfo(const TTaxInfo &Info) {
     TxtInfome2->setText(General(Info.Income));
     TxtGolds2->setText(General(Info.Golds));
@@ -101,4 +154,5 @@
     TxtDeduct->setText(General(Info.Deduct));
     ShowResult(TxtTax, General(Info.Tax));
     ShowResult(TxtIncomeAfterTax, General(Info.IncomeAfterTax));
+    ShowSums(*this, Info, Percent(Info.Rate));
 }
